The set-up of the reveal benchmark ignores failures. If the board, the settings, the marks or the draw log cannot be prepared, for example on a full disk, the benchmark still runs and can report a figure for a board or count left by an earlier run. A failed preparation should stop the run with a message saying which step failed and, where known, why, so that a reported figure belongs to the requested set-up.

`reset` prepares each measurement by writing the board file, setting 单次名额, removing 已抽名额, clearing the marks and emptying the draw log, and then it reloads the stage. Every one of those calls returns a bool, and `reset` discards all of them. The constructor does the same with its five `IniWriteKey` calls. These steps write files, so on a real disk they can fail for ordinary reasons such as a lack of space.

The board is the worst case. `WriteWholeFile` leaves the old file as it was when it fails. Suppose `reset(12000, 30000)` follows a call with `boardLines` 0, and the board write fails. Today `ReloadDrawSettings` reads the short board that is still on disk, and the timing is reported as if the board had 12000 lines. That undermines a comparison across board sizes, because a flat result could simply come from a stale file. With the new lines, the same failure ends in `qFatal` with "cannot write the board" and the reason from `why`, before anything is timed.

I use `qFatal` because the shared benchmark helpers already stop that way when they cannot build a register, with the same "bench: " prefix. The alternative is to return an error from `reset` and have each benchmark skip itself. That would let the remaining benchmarks continue, but those in the same place would use the same program directory that has just failed. The cost of `qFatal` is that an aborted run probably leaves its temporary folder behind, which I accept for a failure that needs attention anyway. In the constructor I put the five keys into one `IniWriteKeys` call, which stores all of them in the same order or none, so one check covers them.

Two calls need care. `RecordDbOpen` also returns false when the file is already open, which is probably the usual case here, so checking its result would stop healthy runs. I ask `isOpen(dir.databaseFile())` afterwards instead, and only then require `RecordDbUndelete(true)` to succeed. For `IniDeleteKey`, the header says that a missing key changes nothing but does not say what is returned, and the key can well be missing on a first `reset`. I therefore check the outcome: after the reload, `prizeItems[0].已抽名额` must be 0. If a count of 100 stays in the settings because the deletion fails, today the measurement starts from 100, whereas the new check stops the run and prints whatever reason `why` holds.

The successful path keeps the same steps in the same order, and none of the added checks is inside a timed loop, so the figures should not move. To verify this, a normal run in both places should complete as before, and a second `reset` on an open register must not be taken for a failure. Making the program directory unwritable between two calls should produce the board message instead of a figure.

@@ -36,11 +36,16 @@
 
         const QString ini = dir.settingsFile();
         const QByteArray item = gbk(u"项目0");
-        IniWriteKey(ini, item, gbk(u"项目名称"), gbk(u"鼓励奖"));
-        IniWriteKey(ini, item, gbk(u"名额"), "30000");
-        IniWriteKey(ini, gbk(u"抽奖"), gbk(u"抽奖方式"), "2");
-        IniWriteKey(ini, gbk(u"抽奖"), gbk(u"抽奖形式"), "1");
-        IniWriteKey(ini, gbk(u"抽奖"), gbk(u"抽奖速度"), "50");
+        const QList<IniEntry> settings{
+            {item, gbk(u"项目名称"), gbk(u"鼓励奖")},
+            {item, gbk(u"名额"), "30000"},
+            {gbk(u"抽奖"), gbk(u"抽奖方式"), "2"},
+            {gbk(u"抽奖"), gbk(u"抽奖形式"), "1"},
+            {gbk(u"抽奖"), gbk(u"抽奖速度"), "50"},
+        };
+        QString why;
+        if (!IniWriteKeys(ini, settings, &why))
+            qFatal("bench: cannot write the settings: %s", qPrintable(why));
 
         stage = showBenchStage(ctx);
         stage->OnItemRadio1Clicked();
@@ -58,13 +63,25 @@
         QByteArray board = gbk(u" 幸运星榜单\r\n\r\n鼓励奖");
         for (int i = 1; i <= boardLines; ++i)
             board += "\r\n\r\n" + QByteArray::number(i) + gbk(u"、") + textToGbk(u"来宾%1"_s.arg(i));
-        WriteWholeFile(dir.boardFile(), board);
-        IniWriteKey(dir.settingsFile(), gbk(u"项目0"), gbk(u"单次名额"), QByteArray::number(perRound));
-        IniDeleteKey(dir.settingsFile(), gbk(u"项目0"), gbk(u"已抽名额"));
+        // A step that fails would leave the board or the count of the benchmark before, and the
+        // figure would be of those: the run stops instead.
+        QString why;
+        if (!WriteWholeFile(dir.boardFile(), board, &why))
+            qFatal("bench: cannot write the board: %s", qPrintable(why));
+        if (!IniWriteKey(dir.settingsFile(), gbk(u"项目0"), gbk(u"单次名额"), QByteArray::number(perRound),
+                         &why))
+            qFatal("bench: cannot write the winners a round: %s", qPrintable(why));
+        IniDeleteKey(dir.settingsFile(), gbk(u"项目0"), gbk(u"已抽名额"), &why);
+        // Opening answers false for a file already open too, so isOpen tells.
         db.RecordDbOpen(dir.databaseBase());
-        db.RecordDbUndelete(true);
-        DrawLog(db).forgetEntries();
+        if (!db.isOpen(dir.databaseFile()) || !db.RecordDbUndelete(true))
+            qFatal("bench: cannot clear the marks: %s", qPrintable(db.errorString()));
+        DrawLog drawLog(db);
+        if (!drawLog.forgetEntries())
+            qFatal("bench: cannot empty the draw log: %s", qPrintable(drawLog.errorString()));
         stage->ReloadDrawSettings();
+        if (ctx.session.drawState().prizeItems[0].已抽名额 != 0)
+            qFatal("bench: the drawn count is not back at 0: %s", qPrintable(why));
         ctx.session.drawState().lastRoundItem = 1;
     }
 };
